The main window tests check only samples of what the window does. The message text is only ever read as the stored one, and the Information type is never chosen. Most button boxes are checked only together with all the others, and LazMsg is answered only with Yes. Two items could swap places without a test failing. Please cover each type and each button box on its own, edited message texts, and the LazMsg result for every box whose button ends the dialog. Also cover the order of the Tab lists, and the custom-drawn Close button asking the form to close.

The main window turns its controls into a dialog request and shows the dialog's result in a label. The value of these tests is in proving that each control stands for the right thing. At present they prove it for a few controls and leave the rest to a check that cannot tell one from another.

The clearest example is the table in RequestReadsTypeButtonsAndTexts. Its cases check boxes 0 and 1, boxes 2 and 3, box 10, and finally all twelve. Boxes 4 to 9 and box 11 appear only in that last case, where the expected set is 0xFFF. That value is the same whatever order the boxes map in. If box 4 gave Retry and box 5 gave Abort, every present case would still pass, although a user checking Abort would get the wrong button.

The dialog types have a smaller gap of the same sort. The table uses items -1, 0, 3, 4 and 1, so item 2 is never chosen and mtInformation is never expected. The -1 case also comes first, before any item has been selected. It therefore shows that an untouched group reads as mtCustom, but not that a selection can be taken back. TRadioGroup keeps a hidden radio button for that state, so going from an item back to -1 is a real transition that deserves its own check.

The message text is weaker still. The loop sets edCaption from each case but never touches edText, and it always expects "Message text here". A ReadRequest that ignored the entry and returned the stored message would pass. Giving each case its own text, and setting it before the request is read, closes that hole. The caption and text differ in every case, so mixing the two up also fails.

For the single items I want a separate test that goes through each group by place, instead of seventeen more rows in the existing table. The table is good at combinations: a type, some buttons and two texts together. The new test asks a simpler question, namely what one item gives on its own, and two short arrays of expected values answer it. I write those arrays out in the test and do not read MtList and BtnList from the application header. Those constants probably drive the code under test, so a wrong order there would otherwise agree with itself.

Taking box 4 as the example input, the present lines only ever see it inside the full set, which gives 0xFFF. In the new test box 4 is checked alone, and the expected value is the bit of mbAbort, which is 0x10. If Abort and Retry were swapped the request would hold 0x20, and the test would fail with the index 4 in its trace. For the types, item 2 now has to give mtInformation, and no buttons may appear while only the type changes.

The boxes have to be cleared between cases because one form serves the whole test. The request test does this with two loops today, and both the single-item test and the LazMsg test need the same step. I move it into the fixture as CheckOnly, which unchecks every box and then checks the given ones. It takes its count from ItemCount. The comment in the request test explaining why the clearing matters stays at the call, since the reason still holds there.

LazMsgWritesItsResultIntoLabel2Only covers a single result: box 0 is checked, the first dialog button is clicked, and Label2 must read "mr= 6". The other boxes take the same path with other numbers, so a table of box and label text suits it well. Box 1 must give "mr= 7", box 2 "mr= 1", and box 8 "mr= 9". The numbers are the library's modal results, which do not follow the order of the boxes. That is why a mix-up here would be easy to make and hard to spot by eye.

Help at box 10 cannot be in that table. Its modal result is mrNone, so clicking it does not end a modal loop, and the test would wait for a dialog that never closes. Close at box 11 does belong there. A Close button closes its form directly when the form is not modal, but this dialog is modal, so the button hands over mrClose and the label should read "mr= 11".

The answer still has to be prepared before each click, because gtk_button_clicked does not return until the dialog is gone. I therefore create one TModalAnswer per pass of the loop, with the same readiness condition as now. With one box checked, BtnList[0] is that box's button, as the present test already assumes for Yes. I rely on the dialog filling its button list from the front for the other boxes as well, which is probably so given how the present comment argues. No two rows expect the same text, so a label left over from the previous pass cannot satisfy the next one. Label1 is checked every time, so the "only" in the test's name holds for each result.

I considered ending the dialog by setting its modal result directly. That would show that the handler writes a number, but it would skip the step from the checked box to the button in the dialog, which is the step most worth checking here. Clicking the button covers the whole path from box to label.

The custom-drawn Close button is checked for caption, kind, modal result, Tab stop and image, but never clicked. A click on a button of the Close kind should close a form that is not modal. Letting the main form really close inside a test is a poor idea, because that probably ends the application for the tests that follow. The form asks OnCloseQuery first, so the new test refuses there. It then expects that the question was asked and that the form is still visible. The handler captures a local variable by reference, so I clear it before the test ends.

The placement test compares each control's TabOrder number. Those numbers show nothing about an extra windowed control at the end of a parent's list. TabList gives the children in Tab order, so comparing it with the seven controls of the form, and with the two entries inside gbCaption, states the designed order completely. Labels take no part because TabList holds only windowed controls.

No existing check gets weaker. The stored message, which the request table used to expect in every case, is still read from an untouched entry at the end of the single-item test. The request table keeps its five combinations and gains one for the Information type with Close. The fixture already builds a new form for each test, so the changed texts, types and boxes stay within the test that sets them. The file already uses std::vector and now depends on it more, so it should include the header itself.

@@ -1,6 +1,8 @@
 // The main window built from its stored design, and its two handlers.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <vector>
 
 #include "app/dialogtestform.h"
 #include "lcl/application.h"
@@ -28,6 +30,11 @@
     // its controls do not reach the next.
     delete form;
     RequireDerivedFormResource = false;
+  }
+  // Checks the boxes at the given places and unchecks all others.
+  void CheckOnly(const std::vector<int>& places) {
+    for (int i = 0; i < form->cgButtons->ItemCount(); ++i) form->cgButtons->SetChecked(i, false);
+    for (int i : places) form->cgButtons->SetChecked(i, true);
   }
   TDialogTest* form = nullptr;
 };
@@ -59,6 +66,11 @@
   EXPECT_EQ(form->Caption(), "DialogTest");
   EXPECT_EQ(form->BoundsRect(), (TRect{349, 317, 989, 797}));
   EXPECT_EQ(Application->MainForm(), form);
+  // The whole lists, so that a further windowed control after the last one is noticed too.
+  EXPECT_EQ(form->TabList(),
+            (std::vector<TWinControl*>{form->rgDlgType, form->cgButtons, form->gbCaption, form->btnMsg,
+                                       form->btnLaz, form->BitBtn2, form->CDButton1}));
+  EXPECT_EQ(form->gbCaption->TabList(), (std::vector<TWinControl*>{form->edCaption, form->edText}));
 }
 
 TEST_F(MainWindow, StartsWithNothingChosenAndDesignedTexts) {
@@ -78,6 +90,32 @@
   EXPECT_EQ(form->BitBtn2->ModalResult(), mrClose);
   EXPECT_FALSE(form->BitBtn2->Default());
   EXPECT_FALSE(form->BitBtn2->Cancel());
+}
+
+TEST_F(MainWindow, EachItemAloneGivesItsOwnTypeOrButton) {
+  // Written out here and not read from the application's own tables, so that a wrong order there
+  // shows.
+  const TMsgDlgType types[] = {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom};
+  const TMsgDlgBtn buttons[] = {mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
+                                mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp,  mbClose};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    form->rgDlgType->SetItemIndex(i);
+    EXPECT_EQ(form->ReadRequest().DlgType, types[i]);
+    EXPECT_EQ(form->ReadRequest().Buttons, NoMsgDlgButtons);
+  }
+  // A choice can be taken back.
+  form->rgDlgType->SetItemIndex(0);
+  form->rgDlgType->SetItemIndex(-1);
+  EXPECT_EQ(form->rgDlgType->ItemIndex(), -1);
+  EXPECT_EQ(form->ReadRequest().DlgType, mtCustom);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    CheckOnly({i});
+    EXPECT_EQ(form->ReadRequest().Buttons, MsgDlgButtonBit(buttons[i]));
+  }
+  // The text entry has not been touched and still gives the stored message.
+  EXPECT_EQ(form->ReadRequest().Text, "Message text here");
 }
 
 TEST_F(MainWindow, CustomDrawnCloseButtonTakesItsKindOverTheStoredCaptionAndImage) {
@@ -95,6 +133,19 @@
     for (int x = 0; x < 16; ++x) ASSERT_EQ(b->Glyph().GetPixel(x, y), expected.GetPixel(x, y));
 }
 
+TEST_F(MainWindow, CustomDrawnCloseButtonAsksTheFormToClose) {
+  bool asked = false;
+  // Refused, so that the main form stays open and the application goes on for the other tests.
+  form->OnCloseQuery = [&asked](TObject*, bool& CanClose) {
+    asked = true;
+    CanClose = false;
+  };
+  form->CDButton1->Click();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(form->Visible());
+  form->OnCloseQuery = nullptr;  // it refers to a local variable
+}
+
 TEST_F(MainWindow, RequestReadsTypeButtonsAndTexts) {
   // A checked index selects the button at that place: 0 and 1 give Yes and No, 10 gives Help, and
   // all twelve set the low twelve bits, 0xFFF. No chosen type (-1) and the last item (4) both read
@@ -103,42 +154,58 @@
     int item;
     std::vector<int> checked;
     const char* caption;
+    const char* text;
     TMsgDlgType type;
     TMsgDlgButtons buttons;
   } cases[] = {
-      {-1, {}, "", mtCustom, 0},
-      {0, {0, 1}, "x", mtWarning, MsgDlgButtons({mbYes, mbNo})},
-      {3, {2, 3}, "  ", mtConfirmation, MsgDlgButtons({mbOK, mbCancel})},
-      {4, {10}, "", mtCustom, MsgDlgButtons({mbHelp})},
-      {1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "", mtError, 0xFFF},
+      {-1, {}, "", "Message text here", mtCustom, 0},
+      {0, {0, 1}, "x", "Overwrite it?", mtWarning, MsgDlgButtons({mbYes, mbNo})},
+      {2, {11}, "Done", "Copied.", mtInformation, MsgDlgButtons({mbClose})},
+      {3, {2, 3}, "  ", "Go on?", mtConfirmation, MsgDlgButtons({mbOK, mbCancel})},
+      {4, {10}, "", "See the manual", mtCustom, MsgDlgButtons({mbHelp})},
+      {1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "", "Failed", mtError, 0xFFF},
   };
   for (const auto& c : cases) {
     form->rgDlgType->SetItemIndex(c.item);
-    // The cases share one form, so the boxes are cleared first; otherwise Yes and No from the
+    // The cases share one form, so the other boxes are cleared; otherwise Yes and No from the
     // second case would still be set in the third.
-    for (int i = 0; i < 12; ++i) form->cgButtons->SetChecked(i, false);
-    for (int i : c.checked) form->cgButtons->SetChecked(i, true);
+    CheckOnly(c.checked);
     form->edCaption->SetText(c.caption);
+    form->edText->SetText(c.text);
     const auto r = form->ReadRequest();
     EXPECT_EQ(r.DlgType, c.type);
     EXPECT_EQ(r.Buttons, c.buttons);
     EXPECT_EQ(r.Caption, c.caption) << "a caption of spaces is kept";
-    EXPECT_EQ(r.Text, "Message text here");
+    EXPECT_EQ(r.Text, c.text);
   }
 }
 
 TEST_F(MainWindow, LazMsgWritesItsResultIntoLabel2Only) {
-  form->cgButtons->SetChecked(0, true);  // Yes
-  // Prepared before the click, since the click does not return until the dialog is closed. The
-  // pointer is tested first because it is null until the dialog exists.
-  TModalAnswer answer([] { return LazMessageDialog && (LazMessageDialog->FormState() & fsModal); },
-                      [] { LazMessageDialog->BtnList[0]->Click(); });
-  gtk_button_clicked(GTK_BUTTON(GtkOf(form->btnLaz->Widget())));
-  EXPECT_TRUE(answer.Done());
-  // Yes is the one box checked, so BtnList[0] is the Yes button, and its result mrYes is written
-  // as 6.
-  EXPECT_EQ(form->Label2->Caption(), "mr= 6");
-  EXPECT_EQ(form->Label1->Caption(), "mr=");
+  // Every box but Help (10), which has no modal result and so cannot end the dialog.
+  struct {
+    int box;
+    const char* shown;
+  } cases[] = {
+      // Yes, No, OK, Cancel
+      {0, "mr= 6"}, {1, "mr= 7"}, {2, "mr= 1"}, {3, "mr= 2"},
+      // Abort, Retry, Ignore, All
+      {4, "mr= 3"}, {5, "mr= 4"}, {6, "mr= 5"}, {7, "mr= 8"},
+      // NoToAll, YesToAll, Close
+      {8, "mr= 9"}, {9, "mr= 10"}, {11, "mr= 11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    // One box is checked, so BtnList[0] is the button of that box.
+    CheckOnly({c.box});
+    // Prepared before the click, since the click does not return until the dialog is closed. The
+    // pointer is tested first because it is null until the dialog exists.
+    TModalAnswer answer([] { return LazMessageDialog && (LazMessageDialog->FormState() & fsModal); },
+                        [] { LazMessageDialog->BtnList[0]->Click(); });
+    gtk_button_clicked(GTK_BUTTON(GtkOf(form->btnLaz->Widget())));
+    EXPECT_TRUE(answer.Done());
+    EXPECT_EQ(form->Label2->Caption(), c.shown);
+    EXPECT_EQ(form->Label1->Caption(), "mr=");
+  }
 }
 
 // A form centred on the main form lands over the main window where it is
